When a monitor is in HDR mode but its SDR white level cannot be read, we describe it as a plain SDR display. With a duplicated desktop, one monitor that fails to answer is enough to cause this, even if another monitor on the same source would answer. A capture then loses its HDR handling over one missing number. An HDR output with a known peak brightness should stay HDR in that case, using the best white level available: another duplicated monitor's, else the one last reported for this monitor, else the standard 203 nit HDR reference white.

`Read` decides from the output's colour space whether HDR is possible. If it is PQ BT.2020, it asks `SdrWhiteNits` for the white level; otherwise it passes 0. The trouble is that `SdrWhiteNits` also returns 0 when the system does not tell. `DescribeOutput` takes 0 to mean that the white is not known, and it probably leaves `hdr_on` false then. So a failed query ends up looking the same as a display with HDR switched off, although the colour space has already said otherwise.

The path loop makes this more likely than it has to be. Once a path's source name matches, the first failed `DisplayConfigGetDeviceInfo` call for the white level returns 0 for the whole search. On a duplicated desktop one source can feed several targets, so several paths can carry the same GDI name. If the first target does not answer and the second would report an `SDRWhiteLevel` of 3000, the present lines still give 0. With the search continuing, the result is 3000 / 1000 × 80, which is 240 nits.

I therefore want the loop to move on to the next path when a target gives no usable level. Reading one target's level becomes a small helper, `TargetWhiteNits`, with the same request and the same formula as today. The loop then only matches names and returns the first positive answer. A level of 0 counts as no answer, which suits the meaning 0 already has here. Where the first matching path answers with a positive level, nothing changes: 2500 still gives 200 nits.

That leaves the case where no path answers. The best guess is the level this monitor had a moment ago, because a white level only moves when somebody changes it, while a query can fail briefly, for example during a display change. `last_` already holds the previous description, so no new state is needed. `last_.sdr_white` is in units of 80 nits, so it has to be multiplied by `kNitsPerUnit`: a stored 3.0 comes back as 240 nits. I use it only if `last_.hdr_on` is set, since otherwise the field is just the default of 1.0 and says nothing about the user's setting.

The order inside `Read` matters here. `last_` belongs to whichever monitor `monitor_` names, and `FindOutput` updates `monitor_` to the one being asked about. If I compared the handles after that call, they would always match, and the white of one monitor could be given to another. So the comparison has to come first, with the result kept in a local until it is needed.

If there is no earlier level either, a constant has to stand in. 80 nits would be the easy choice because `kNitsPerUnit` is there, but that is the scRGB unit and darker than SDR white usually is on an HDR desktop. The 203 nits of ITU-R BT.2408 are the published HDR reference white, so I take those. In that case `sdr_white` becomes 203 / 80, or 2.5375, where today the monitor is described as SDR.

I considered putting the fallback into `DescribeOutput` and decided against it. Its header states that 0 means not known, and the capture tests call it directly with a white level per row, so its results should stay as they are. `Read` is also the only place that has both the colour space and the previous description. An output in any other colour space still gets 0 and never reaches the fallback. A stand-in is kept no longer than any other answer, so a later successful read replaces it.

The fallback order is hard to unit test, because `Read` talks to DXGI and the display configuration directly. What a test can pin down is `DescribeOutput` with a PQ output of known peak: 203 nits should give `hdr_on` and an `sdr_white` of 2.5375, and 0 should still leave HDR off. The duplicated desktop needs a check by hand on a machine with two monitors showing the same picture. The opening comment describes how the path is picked, so it has to mention the fallbacks too.

@@ -3,7 +3,9 @@
  * peak brightness, both in units of 80 nits. Describe keeps an answer per monitor for kStandsNs.
  * Read finds the monitor's DXGI output, which is kept between calls while the factory stays
  * current. Only for the PQ BT.2020 colour space does it ask the display configuration for the SDR
- * white level, picking the path whose source GDI name matches the output.
+ * white level, taking the first one told by a path whose source GDI name matches the output. When
+ * no path tells, the level last reported for the monitor stands in, or else the HDR reference
+ * white.
  */
 #include "video/video_win/display_light.h"
 
@@ -20,8 +22,22 @@
 constexpr float kNitsPerUnit = 80.0F;
 // Asking goes through the graphics kernel and may take a millisecond.
 constexpr uint64_t kStandsNs = kNsPerSecond;
+// The HDR reference white of ITU-R BT.2408, for an HDR display whose SDR white is not known.
+constexpr float kReferenceWhiteNits = 203.0F;
 
-// 0 when the system does not tell.
+// The SDR white of the path's target; 0 when the system does not tell.
+float TargetWhiteNits(const DISPLAYCONFIG_PATH_INFO& path) {
+  DISPLAYCONFIG_SDR_WHITE_LEVEL white{};
+  white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
+  white.header.size = sizeof(white);
+  white.header.adapterId = path.targetInfo.adapterId;
+  white.header.id = path.targetInfo.id;
+  if (DisplayConfigGetDeviceInfo(&white.header) != ERROR_SUCCESS) return 0;
+  // For example, an SDRWhiteLevel of 2500 gives 2500 / 1000 × 80 = 200 nits.
+  return static_cast<float>(white.SDRWhiteLevel) / 1000.0F * kNitsPerUnit;
+}
+
+// 0 when no path from the named source tells.
 float SdrWhiteNits(const wchar_t* device_name) {
   // The GDI device name is matched on the path's source, but the white level is then read from
   // that same path's target.
@@ -35,15 +51,9 @@
         std::wcscmp(source.viewGdiDeviceName, device_name) != 0) {
       continue;
     }
-    DISPLAYCONFIG_SDR_WHITE_LEVEL white{};
-    white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
-    white.header.size = sizeof(white);
-    white.header.adapterId = path.targetInfo.adapterId;
-    white.header.id = path.targetInfo.id;
-    // Once the matching path is found, a failed read gives 0 instead of searching further.
-    if (DisplayConfigGetDeviceInfo(&white.header) != ERROR_SUCCESS) return 0;
-    // For example, an SDRWhiteLevel of 2500 gives 2500 / 1000 × 80 = 200 nits.
-    return static_cast<float>(white.SDRWhiteLevel) / 1000.0F * kNitsPerUnit;
+    // A duplicated desktop has several paths from one source, and another target may still tell.
+    const float white_nits = TargetWhiteNits(path);
+    if (white_nits > 0) return white_nits;
   }
   return 0;
 }
@@ -83,10 +93,17 @@
 }
 
 DisplayDescription DxgiDisplayLight::Read(HMONITOR monitor) {
+  // last_ is of monitor_, which FindOutput sets to the new monitor, so compare before the call.
+  const bool last_holds = monitor == monitor_ && last_.hdr_on;
+  const float fallback_nits = last_holds ? last_.sdr_white * kNitsPerUnit : kReferenceWhiteNits;
   DXGI_OUTPUT_DESC1 output{};
   if (!FindOutput(monitor, output)) return {};
   const bool may_be_hdr = output.ColorSpace == DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
-  return DescribeOutput(output, may_be_hdr ? SdrWhiteNits(output.DeviceName) : 0);
+  if (!may_be_hdr) return DescribeOutput(output, 0);
+  // The colour space already tells that HDR is on; a white level that cannot be read must not
+  // turn it off.
+  const float white_nits = SdrWhiteNits(output.DeviceName);
+  return DescribeOutput(output, white_nits > 0 ? white_nits : fallback_nits);
 }
 
 bool DxgiDisplayLight::FindOutput(HMONITOR monitor, DXGI_OUTPUT_DESC1& out) {
